When an answer fails with something other than a refusal, such as running out of memory, the next answer treats a contest's other text as refused with an empty message, and can open with a blank line although no report precedes it. A failed answer should influence neither, so that later answers stay correct.

`answer` records two facts before they are true. It sets `versusKnown_` before calling `oddsOf(question_.versus)`, and `first_` to false before any report exists. The `catch` around the other text's odds takes only `DiceError`, so a `std::bad_alloc` leaves the function with `versusKnown_` true, `versus_` null and `versusError_` probably still empty. `parseRoll` is documented to throw `std::bad_alloc` when memory runs out, and `std::make_unique` can throw it too. The next call skips the computation, finds `versus_` null and refuses the text on behalf of a TEXT2 that nobody has judged.

I move each assignment to the point where it becomes true. `versusKnown_` is set after the `try` that yields either odds or a refusal, and `first_` is cleared once `out` holds a report or a refusal. Catching `std::bad_alloc` here and turning it into a refusal would be wrong, because the text may be perfectly valid. Resetting the flags in a catch-all handler would also work, but it would undo state that need not have been set so early.

Take a contest in text mode where the first call runs out of memory on the other text. On the second call, `out` starts as "\n" today, `refusal` receives an empty message with `versus` true, and the result is false. With the new order, `out` starts empty and the other text's odds are attempted again; if both texts are valid, the call returns true with a report. After a real refusal nothing differs: `versusKnown_` becomes true, the stored message is reused for later texts, and later answers in text mode still start with "\n".

The exception still propagates, and `out` may still hold the separator at that moment, so a caller should not print it. Whether the command carries on after such an exception has to be checked; the benefit appears only if the same object is used again. A test should make an allocation fail during the first contest answer, then ask again and expect a full report without a leading blank line. It should also pin that a refused other text keeps its message across two answers.

@@ -69,20 +69,22 @@
     const std::string roll(text, length);
     out.clear();
     if (!json_ && !first_) out = "\n";  // a blank line between reports
-    first_ = false;
     // The other text of a contest is the same for every text: its odds, or its refusal, once.
+    // Any other exception, as when memory runs out, settles neither: the next text asks again.
     if (question_.kind == Question::Kind::Versus && !versusKnown_) {
-        versusKnown_ = true;
         try {
             versus_ = std::make_unique<Odds>(oddsOf(question_.versus));
         } catch (const DiceError& error) {
             versusError_ = error.what();
         }
+        versusKnown_ = true;
     }
     if (question_.kind == Question::Kind::Versus && !versus_) {
         out += refusal(roll, versusError_.c_str(), true);
+        first_ = false;
         return false;
     }
+    bool answered = true;
     try {
         // A text against itself: its odds are the other text's, already worked out.
         if (versus_ && roll == question_.versus) {
@@ -90,11 +92,13 @@
         } else {
             out += report(roll, oddsOf(roll));
         }
-        return true;
     } catch (const DiceError& error) {
         out += refusal(roll, error.what(), false);
-        return false;
+        answered = false;
     }
+    // Only now is there a report for the next one to stand apart from.
+    first_ = false;
+    return answered;
 }
 
 }  // namespace orvik::cli
